The stand-in side screens in the hand-over tests are too uniform. Both select screens answer 7 every time, and battles, training and select screens all close on their third move. A stale answer, or a script that stops waiting too early, could therefore pass unnoticed. The tests also do not record which select screen opened, or whether a refused training started a scene.

Let a test choose the select answer and how long these screens run. Then cover changing answers in one script, longer screens, the message window during a long select screen, and the two missing records.

The select stand-ins share StartSelect, and it writes a literal 7 into the work's result. The battle, the training scene and the select screens each call StartFakePart with a literal 2. The tests can therefore vary the script line, but they cannot vary what a select screen answers or how long any of these screens stays up. The battle is already better off, because its result comes from battleResult, which a test can set.

The fixed answer weakens the check on rv. The present loop over kinds 0 and 1 expects 7 both times, so it would pass just as well if the second screen handed back a value left over from the first. Two screens in one script with different answers close that hole, and they need an answer that a test can change between the two.

The fixed length is weak in a similar way. A part with a count of 2 finishes on its third move, so a script that waited for a few frames and then went on regardless could look correct. A longer part tells waiting for the screen apart from waiting for a short while.

There are also two things that the stand-ins do not record. StartTrainingCharSelect and StartHeroineSelect both forward to StartSelect without a trace, so a test has to infer from the message window which of them ran. And trainingPartner starts at 0, so after "training 0" it holds 0 whether or not StartTrainingScene was called.

I put the two settings in CFakeParts as plain members, next to battleResult and thumbnailReady, because that is how this stand-in is already steered. selectAnswer defaults to 7 and screenFrames defaults to 2, so a test that sets neither gets the same answer and the same length as now. The fixture holds the stand-in as a member, so each test starts from those defaults again.

One alternative is to let a test reach into the running task's CFakePartWork and change result or framesLeft there. That would need a cast from the task's work in every test, and for a battle the task may start some frames after the script line, so the test would have to catch the right moment. Setting a member before Begin avoids both problems.

Another alternative is a separate length for each kind of screen. No case here needs two different lengths within one script, so a single screenFrames covers battles, training and both select screens. The dungeon and the field map do not use it, since they run until a test stops them.

For the records I add three counters: trainings, charSelects and heroineSelects. Counters match the existing battles and dungeonStarts, and they also show a double start, which a flag would hide. The loop over the kinds resets the two select counters before each Begin, because one CFakeParts object serves the whole test.

Take a script that opens "select_screen 0", sets the step marker to 3, yields, and then opens "select_screen 1". With the present lines rv is 7 after the first screen and 7 again after the second, so nothing tells the two apart. With the new lines the test sets selectAnswer to 3 before Begin and to 5 at the yield, and it expects rv to be 3 at the marker and 5 at the end. StartSelect copies the answer when the screen starts, so changing it at the yield is early enough for the second screen. I run the script in both orders, so each kind of screen is once the one that follows.

For the length, take "training 2". With a count of 2 the scene closes on its third move, and the present check only asks for at least 3 frames. With screenFrames at 6 the scene closes on its seventh move. The test can therefore step six frames, expect the marker to be still 1 after each of them, and only then wait for the script to go on. The same reasoning holds for a battle, where the script line may need additional frames before the battle task even starts, which only makes the wait longer.

FramesToNext gives up after 8 frames unless it is told otherwise. In the new cases I pass 16, which leaves room for the hand-back after a long screen and for a second screen that starts only after the yield. I do not pin an exact number of frames, because how many the adventure takes to restore itself is its own business. The battle case uses a script line of type 1 with a battle result of 1 and expects rv to be 1, while training expects 0 as the present test does.

The long select screens get a test of their own, because there the message window matters as well. The comment in the present loop says that kind 0 keeps the window while its screen shows and that kind 1 removes it, but the check runs only right after Begin. With a count of 6 I can check the window after each of six frames while the screen is up, and check that it is there once the script has gone on. I leave the window out of the battle and training cases, since these lines say nothing about what it does during those.

Some comments need mending along the way. The class comment promises that these parts finish on the third move, which will be true only for the default. The comment at StartFakePart argues from a count of 2 that the caller has time to fill in the result. The real reason holds for any count: the part answers only in a move of its own, and that cannot come before the caller has returned. The remark about the 7 that StartSelect provides becomes a remark about the default answer.

What the tests should pin down is therefore that rv follows the screen that has just closed, that the script is held for as long as the screen runs, that each kind opens its own screen once, and that a refused training opens none. The last point is safe to expect: the stand-in returns S_OK for any partner, so a started scene would make the script wait, whereas "training 0" goes on in the same frame with rv still at -7. The new cases only read what the adventure already does, so I expect them to need no change outside the tests.

@@ -63,7 +63,8 @@
 
 // Creates the task in the caller's slot, gives it its work and move procedure, and only then adds
 // it under the parent. The work is returned so that the caller can set the result and its target
-// afterwards; that is in time because a count of 2 does not finish before the third move.
+// afterwards; that is in time because the part answers only in a move of its own, which cannot
+// come before the caller has returned.
 CFakePartWork* StartFakePart(CTaskInfo** slot, CTaskInfo* parent, int frames) {
     CTaskInfo* task = CreateTask(SRCLOC, slot, u"fake");
     auto* work = static_cast<CFakePartWork*>(
@@ -86,8 +87,9 @@
 
 // Implements the hand-over interface with fake tasks and counters. Dungeon and field map run until
 // stopped, as the tests send them requests; battles, training and select screens finish on their
-// own on the third move. One object serves a whole test, so counters and flags carry over from one
-// Begin to the next unless the test resets them.
+// own on the move after screenFrames others, by default the third. One object serves a whole test,
+// so counters, flags and settings carry over from one Begin to the next unless the test resets
+// them.
 class CFakeParts : public CAdvHandOverParts {
 public:
     HRESULT StartDungeon(CTaskInfo* parent, CTaskInfo*, CTaskInfo** slot, WORD) override {
@@ -121,7 +123,7 @@
         ++battles;
         music = param->music;
         type = param->type;
-        CFakePartWork* work = StartFakePart(slot, parent, 2);
+        CFakePartWork* work = StartFakePart(slot, parent, screenFrames);
         work->result = battleResult;
         // The result is written into the caller's BattleParam when the task finishes, not here, so
         // that param must outlive the task.
@@ -144,23 +146,26 @@
 
     HRESULT StartTrainingScene(CTaskInfo* parent, CTaskInfo** slot, DWORD, GsUIF::CControl*, DWORD,
                                INT32 partner) override {
+        ++trainings;
         trainingPartner = partner;
-        StartFakePart(slot, parent, 2);
+        StartFakePart(slot, parent, screenFrames);
         return S_OK;
     }
     HRESULT StartTrainingCharSelect(CTaskInfo* parent, CTaskInfo** slot, DWORD, GsUIF::CControl*,
                                     DWORD, DWORD* result) override {
+        ++charSelects;
         return StartSelect(parent, slot, result);
     }
     HRESULT StartHeroineSelect(CTaskInfo* parent, CTaskInfo** slot, GsUIF::CControl*, DWORD,
                                DWORD* result) override {
+        ++heroineSelects;
         return StartSelect(parent, slot, result);
     }
-    // Shared by both select screens and not part of the interface. The answer 7 goes through
+    // Shared by both select screens and not part of the interface. The answer goes through
     // choiceTarget because these screens report a DWORD where a battle reports an INT32.
     HRESULT StartSelect(CTaskInfo* parent, CTaskInfo** slot, DWORD* result) {
-        CFakePartWork* work = StartFakePart(slot, parent, 2);
-        work->result = 7;
+        CFakePartWork* work = StartFakePart(slot, parent, screenFrames);
+        work->result = selectAnswer;
         work->choiceTarget = result;
         return S_OK;
     }
@@ -176,6 +181,13 @@
     bool thumbnailReady = false;
     int shown = 0;
     INT32 trainingPartner = 0;
+    int trainings = 0;
+    int charSelects = 0;
+    int heroineSelects = 0;
+    // What a select screen answers; copied when the screen starts, not when it closes.
+    INT32 selectAnswer = 7;
+    // Moves that a battle, training scene or select screen waits before the one it finishes on.
+    int screenFrames = 2;
 };
 
 // Installs the fakes around each test and adds helpers that identify the adventure's state by its
@@ -466,7 +478,9 @@
 TEST_F(HandOverTest, TrainingAndSelectScreens) {
     Begin("    training 0");
     // Partner 0 is refused without waiting a frame, and rv gets -7, the same value as for a battle
-    // against an unknown party.
+    // against an unknown party. trainingPartner is 0 from the start, so the counter has to show that
+    // no scene was started.
+    EXPECT_EQ(0, parts.trainings);
     EXPECT_EQ(0, FramesToNext());
     EXPECT_EQ(-7, Rv());
 
@@ -476,9 +490,13 @@
     EXPECT_EQ(0, Rv());
 
     // Kind 0 keeps the message window, wait icon and tray while its screen shows; kind 1 removes
-    // them. Both must have them again afterwards and return the 7 that StartSelect provides.
+    // them. Both must have them again afterwards and return 7, the default selectAnswer.
     for (int kind : {0, 1}) {
+        parts.charSelects = 0;
+        parts.heroineSelects = 0;
         Begin("    select_screen " + std::to_string(kind));
+        EXPECT_EQ(kind == 0 ? 1 : 0, parts.charSelects) << kind;
+        EXPECT_EQ(kind == 1 ? 1 : 0, parts.heroineSelects) << kind;
         ASSERT_NE(nullptr, adventure->selectScreenTask);
         // The heroine select takes the windows away while it shows.
         EXPECT_EQ(kind == 0, adventure->messageWindowTask[0] != nullptr) << kind;
@@ -494,6 +512,70 @@
     Begin("    select_screen 0");
     EXPECT_EQ(0, SendRequest(adventure->selectScreenTask, SelectScreenRequestLoadSlot, 2));
     EXPECT_EQ(AdvPart::CTWork_Adventure::ApplySaveScreenResult, State());
+}
+
+// One script opens both select screens, and the answer changes between them, so a value left over
+// from the first screen would show in rv after the second. Each kind comes first once.
+TEST_F(HandOverTest, EachSelectScreenGivesItsOwnAnswer) {
+    for (int first : {0, 1}) {
+        parts.selectAnswer = 3;
+        Begin("    select_screen " + std::to_string(first) +
+              "\n    set $gStep, 3\n    yield\n    select_screen " + std::to_string(1 - first));
+        for (int i = 0; i < 12 && Step() != 3; ++i) {
+            ASSERT_TRUE(Frame());
+        }
+        ASSERT_EQ(3, Step()) << first;
+        EXPECT_EQ(3, Rv()) << first;
+        // The script is held at its yield, so the second screen has not started yet.
+        parts.selectAnswer = 5;
+        EXPECT_GE(FramesToNext(16), 3) << first;
+        EXPECT_EQ(5, Rv()) << first;
+    }
+    EXPECT_EQ(2, parts.charSelects);
+    EXPECT_EQ(2, parts.heroineSelects);
+}
+
+// With screenFrames = 6 the part finishes on its seventh move, so the script must still be held
+// after each of the first six frames.
+TEST_F(HandOverTest, TheScriptWaitsForALongBattleOrTraining) {
+    struct SCase {
+        const char* line;
+        INT32 rv;
+    };
+    const SCase kCases[] = {
+        {"battle \"Wolves\", \"fb01_01\", 1, 0, 0, 0", 1},
+        {"training 2", 0},
+    };
+    // Captured as in the battle table above; nothing is expected of it.
+    testsupport::CCapturedLog log;
+    parts.screenFrames = 6;
+    parts.battleResult = 1;
+    for (const SCase& c : kCases) {
+        Begin(std::string("    ") + c.line);
+        for (int i = 0; i < parts.screenFrames; ++i) {
+            ASSERT_TRUE(Frame());
+            EXPECT_EQ(1, Step()) << c.line;
+        }
+        EXPECT_GE(FramesToNext(16), 1) << c.line;
+        EXPECT_EQ(c.rv, Rv()) << c.line;
+    }
+}
+
+// The message window must stay as the screen wants it for the whole time, not only in the frame
+// the screen opens.
+TEST_F(HandOverTest, ALongSelectScreenHoldsTheScriptAndItsWindow) {
+    parts.screenFrames = 6;
+    for (int kind : {0, 1}) {
+        Begin("    select_screen " + std::to_string(kind));
+        for (int i = 0; i < parts.screenFrames; ++i) {
+            ASSERT_TRUE(Frame());
+            EXPECT_EQ(1, Step()) << kind;
+            EXPECT_EQ(kind == 0, adventure->messageWindowTask[0] != nullptr) << kind;
+        }
+        EXPECT_GE(FramesToNext(16), 1) << kind;
+        EXPECT_EQ(7, Rv()) << kind;
+        EXPECT_NE(nullptr, adventure->messageWindowTask[0]) << kind;
+    }
 }
 
 // Both commands are doubled so that opening an open theater and closing a closed one are covered
